A USB bus step that fails halfway spoils the sandbox's later ones. When plug() cannot finish a device, its half-made directory stays and blocks that slot. When start() cannot make the device tree, its tmpfs stays mounted. unplug() frees the slot even if the directory is still there.

A failed start() or plug() should clean up after itself. unplug() should remove any files found in the device directory, and should succeed when that directory is gone, even if it was already missing. Otherwise it should report the failure and keep the device listed.

The weakness sits in the failure paths. plug(), unplug() and start() each change the file system in several steps, and each of them leaves an intermediate state behind when a later step fails. The next call then starts from a state that the class does not expect.

plug() is the clearest case. When ok is false, it reports "make the USB device" with the directory and returns an empty string, and nothing is removed. If the last step, write_file for the node under kNodes, is the one that fails, the directory with its files and its subsystem link is still in kDevices. The slot is marked used only after that check, so in m_ports it still counts as free.

That combination is what hurts. The comment at the top says that plug() takes the lowest free slot, so the next call picks the same slot again. The device directory is probably made with a plain mkdir, which fails on an existing path, so that call fails too, and so does every later one while the directory stays. Higher slots are not tried, because the search stops at the lowest free one.

Take 0x1a2b and 0x0c3d on an empty bus, with the node's write failing once. Today the first plug() returns "" and leaves /sys/bus/usb/devices/1-1 behind. A second call with the same numbers finds slot 0 free, trips over 1-1 and returns "" again, although the original cause is gone. With the cleanup, the first call still returns "", but 1-1 is removed, so the second call can make it and return "1-1".

unplug() reaches the same dead end from the other side. It sets p.used to false before it tries to remove anything, and remove_tree unlinks only the ten names in kFiles. If a test puts one more file into the directory, say manufacturer, the rmdir fails because the directory is not empty. unplug() returns false, the slot is free, and the leftover directory blocks the next plug().

kFiles is awkward in its own right. Its comment warns that it must list every entry that plug() writes, so the same knowledge is kept in two places and a forgotten name shows up only as a failing rmdir. I could build one table of entries and use it for both writing and removal, but that would still not cover a file that somebody else adds, and it would mean rewriting the part of plug() that works. Reading the directory covers both cases and lets the list go.

So remove_tree takes only the directory, collects its names with opendir and readdir, unlinks them and calls rmdir. I collect the names first and unlink after closedir, so that the directory does not change while it is being read. The individual unlink results no longer matter, because rmdir succeeds only on an empty directory, and so its result alone says whether everything is gone.

Besides the case of an extra file, this changes the result of unplug() in two more cases. If one of the ten files has already been deleted by hand, the present code returns false even though the directory goes away, while the new code returns true. If the whole directory is missing, the present code also returns false. I treat ENOENT from opendir as removed, because otherwise a slot whose directory vanished could never be freed once freeing depends on the removal.

I do not make the removal recursive. A directory made here holds only files and one link, and unlink on the link removes the link and not its target. If something creates a subdirectory in it, rmdir fails. In that case unplug() reports "remove the USB device" with the path, returns false and leaves p.used true. devices() then keeps listing the device, which fits, since its directory still exists for an enumerator to find. For example, with a subdirectory in 1-1, a following plug() moves on to "1-2" instead of failing on 1-1, and unplug() can be called again later.

The removal of the node and of the directory is needed in both unplug() and the failed plug(), so it goes into one helper, remove_device, which takes the slot. The result of the node's unlink stays ignored, as it is today. After a failed plug() the node may never have been created, and a node that does stay behind does no harm, because write_file creates or truncates its path. In plug() the existing report has to come before the cleanup, since it prints the errno text of the step that failed and the unlink calls would overwrite it.

remove_device also runs when the directory could not be made because it already existed. That is right here: the slot is free, so nothing that m_ports knows of owns the directory, and clearing it gives the next call a chance. If the cleanup itself fails, remove_device prints its own message, so the leftover is at least visible on standard error.

start() has a related problem. When one of the mkdir_p calls fails, it returns false with m_started unset. By that point the tmpfs on kBuses is probably already mounted, since the directories belong on it. As plug() calls start() each time, every further attempt would stack another tmpfs on the last one. Calling umount(kBuses) after the report puts /sys/bus back as it was. Directories that mkdir_p created under /dev can stay, because mkdir_p accepts existing ones.

The mapping from slot to names is written out twice at present, in plug() and in unplug(), with the same offset and the same "%03d" format. With the cleanup it would be needed a third time. I move it into small functions of the slot: device_number, device_name, device_dir and node_name. The values do not change: slot 0 still gives device number 2, name "1-1" and node "002". In plug(), node becomes a std::string instead of a char array, and it still concatenates in the same way.

Tests should pin down the recovery and not only the failure. One should create a directory at 1-1 on an empty bus, see plug() return "", and then see the next plug() return "1-1". A second should add an extra file to a plugged device and expect unplug() to return true and the directory to be gone. A third should add a subdirectory, expect false with the device still in devices(), then remove the subdirectory and expect unplug() to succeed. The failed start() is harder to provoke and needs a /dev where the node directory cannot be made.

Callers should not need to change. The simulator's network command parses the identifiers and asks devices() whether the bus is empty, and the tests mostly require a non-empty name from plug(), all of which holds as before. The signatures and the member data are untouched, so everything new can live in the anonymous namespace.

@@ -3,11 +3,15 @@
  * device and node directories. plug() takes the lowest free of at most 15 slots and writes a
  * device directory under /sys/bus/usb/devices plus an empty node under /dev/bus/usb/001. unplug()
  * removes them again. m_ports records which vendor and product each slot holds. Slots are reused
- * and never removed, so a device's name and numbers follow its slot.
+ * and never removed, so a device's name and numbers follow its slot. start() unmounts its tmpfs when
+ * it fails, plug() removes a device it could not finish, and unplug() frees a slot only once the
+ * device's directory is gone.
  */
 #include "UsbBus.h"
 
 #include <ctype.h>
+#include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -32,6 +36,31 @@
 const int USB_DEVICE_MAJOR = 189;
 const size_t MAX_PORTS = 15;
 
+// The root hub is device 1, so slot 0 is device 2.
+int device_number(size_t port)
+{
+    return int(port) + 2;
+}
+
+// Slot 0 is port 1 of bus 1: "1-1".
+std::string device_name(size_t port)
+{
+    return "1-" + std::to_string(port + 1);
+}
+
+std::string device_dir(size_t port)
+{
+    return std::string(kDevices) + "/" + device_name(port);
+}
+
+// The device number in three digits, so slot 0 has "002".
+std::string node_name(size_t port)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%03d", device_number(port));
+    return text;
+}
+
 std::string hex4(uint16_t v)
 {
     char text[8];
@@ -39,20 +68,39 @@
     return text;
 }
 
-// ok is placed last so every name is unlinked even after a failure. The directory is removed only
-// if it is empty by then.
-bool remove_tree(const std::string& dir, const std::vector<std::string>& names)
-{
-    bool ok = true;
+// Removes dir with the files and links in it, whoever made them; true when it is gone, also when it
+// was missing before. Subdirectories are not entered, so one of them makes the rmdir fail.
+bool remove_tree(const std::string& dir)
+{
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return errno == ENOENT;
+    // The names are collected first, so that the directory does not change while it is read.
+    std::vector<std::string> names;
+    while (const struct dirent* entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    // An entry that cannot be unlinked shows in the rmdir.
     for (const std::string& n : names)
-        ok = unlink((dir + "/" + n).c_str()) == 0 && ok;
-    return rmdir(dir.c_str()) == 0 && ok;
-}
-
-// Must list every entry plug() writes into a device directory, or the rmdir in remove_tree fails.
-const std::vector<std::string> kFiles = {"uevent",    "busnum",    "devnum",  "speed",
-                                         "idVendor",  "idProduct", "bcdDevice", "descriptors",
-                                         "bConfigurationValue", "subsystem"};
+        unlink((dir + "/" + n).c_str());
+    return rmdir(dir.c_str()) == 0;
+}
+
+// Removes the node and the directory of a slot's device, finished or not; false after a message when
+// the directory is still there. The node's unlink is not checked: plug() may have failed before it
+// made the node, and it truncates one that was left.
+bool remove_device(size_t port)
+{
+    unlink((std::string(kNodes) + "/" + node_name(port)).c_str());
+    std::string dir = device_dir(port);
+    if (remove_tree(dir))
+        return true;
+    report("remove the USB device", dir);
+    return false;
+}
 
 }  // namespace
 
@@ -66,6 +114,9 @@
     }
     if (!mkdir_p(kDevices, 0755) || !mkdir_p(std::string(kBus) + "/drivers", 0755) || !mkdir_p(kNodes, 0755)) {
         report("make the USB device tree under", kBus);
+        // Otherwise the next start() would mount a second tmpfs on top of this one.
+        if (umount(kBuses) < 0)
+            report("unmount the tmpfs on", kBuses);
         return false;
     }
     // Code run in this process (the daemon's, in process) enumerates the bus as well.
@@ -88,12 +139,10 @@
     if (port == m_ports.size())
         m_ports.push_back(Port());
     // Slot 0 gives name "1-1", devnum 2, node "002" and MINOR 1.
-    int number = int(port) + 1;
-    int devnum = number + 1;
-    std::string name = "1-" + std::to_string(number);
-    std::string dir = std::string(kDevices) + "/" + name;
-    char node[16];
-    snprintf(node, sizeof(node), "%03d", devnum);
+    int devnum = device_number(port);
+    std::string name = device_name(port);
+    std::string dir = device_dir(port);
+    std::string node = node_name(port);
     // The descriptors are built with bcd 0x0100, which matches bcdDevice "0100" and the "/100" in
     // PRODUCT.
     std::vector<uint8_t> desc = usb::descriptors(vendor, product, 0x0100);
@@ -110,7 +159,10 @@
               symlink("../../../bus/usb", (dir + "/subsystem").c_str()) == 0 &&
               write_file(std::string(kNodes) + "/" + node, "", 0664);
     if (!ok) {
+        // Reported first, while errno is still that of the failed step. The slot stays free and is
+        // the next one taken, so nothing may be left in its place.
         report("make the USB device", dir);
+        remove_device(port);
         return "";
     }
     // The slot is marked used only after every file was written.
@@ -126,15 +178,12 @@
         Port& p = m_ports[port];
         if (!p.used || p.vendor != vendor || p.product != product)
             continue;
-        int number = int(port) + 1;
-        char node[16];
-        // The node name is derived from the slot as in plug(), so slot 0 removes "002".
-        snprintf(node, sizeof(node), "%03d", number + 1);
+        // Only the first used slot with this vendor and product is removed. It stays used while its
+        // directory is there: plug() then takes another slot, and unplug() can be tried again.
+        if (!remove_device(port))
+            return false;
         p.used = false;
-        unlink((std::string(kNodes) + "/" + node).c_str());
-        // Only the first used slot with this vendor and product is removed. The result reflects
-        // the tree's removal, not the node's unlink.
-        return remove_tree(std::string(kDevices) + "/1-" + std::to_string(number), kFiles);
+        return true;
     }
     return false;
 }
